A setup script can change only one component per command. To delete, select, deselect, lock, unlock, hide, unhide or resize what lies beneath Docs, the author must spell out each component, and one added to the package later is easily forgotten. Let these changes also accept a branch written as `Docs\*`, meaning the components currently defined beneath Docs at any depth, but not Docs itself. A size given for a branch goes to each of its components. Plain names must behave as they do now, including a component actually named `Docs\*`.

The setters of ComponentModel work on one component at a time. mark_deleted, lock and hide call index_of and go on only when it gives a position, set_state does the same in a single line, and set_size returns at once when exists is false. A script that wants to change a whole part of the tree therefore has to repeat the command for every component in it, and `Docs\*` is just an undefined name that changes nothing.

The repetition matters most for deletion and selection. Hiding and locking have tree-wide queries, hidden_in_tree and locked_in_tree, so an entry for Docs already covers its children there. Deletion has no such query, and required space counts each component whose state is true and which is not deleted. Deleting Docs therefore does not delete `Docs\Help`, and a child that the author forgets is still counted. I want one argument that addresses the children together.

I considered making mark_deleted and set_state spread to the children whenever a parent is named. That would change what existing scripts get from a plain name, and the feature tree also calls set_state with a name, so a click would start to mean something else. A separate spelling leaves the plain name alone. A closing backslash and asterisk suits it, because the backslash already separates the segments of a component name.

I also considered the prefix test that the feature list uses. It suits a list of top-level names, but it would let Docs reach a sibling such as Docs2. Here I want whole segments. lies_beneath walks up through parent_component and compares each ancestor with the branch through same_component_name, so it respects the separator and uses the model's own comparison. The walk starts at the parent, which is why Docs itself is not part of `Docs\*`.

The choice between a name and a branch belongs in one place. addressed first asks index_of, and returns that single position when the name is defined. Only otherwise does it look for the closing `\*` and collect the components beneath the branch, in definition order. With this order, a component that is really called `Docs\*` keeps its present meaning, and an ordinary defined name never reaches the branch code.

Take the names Docs, `Docs\Help`, `Docs\Help\Images` and Document, with nothing deleted. Under the present lines, mark_deleted with `Docs\*` gets no index and leaves deleted empty. Under the new lines, branch_of gives Docs, and deleted receives `Docs\Help` and `Docs\Help\Images`. Docs and Document both have an empty parent, so the walk ends before any comparison and neither is touched.

The three setters that add to a set have the same shape, so add_addressed serves all of them. It skips a component that the set already holds and copies the spelling from names, as the present lines do. Calling hide with `Docs\*` after `Docs\Help` is already hidden therefore adds only `Docs\Help\Images`, and a second identical call adds nothing.

unlock and unhide differ because they work without a definition. For a plain name, or for a defined component whose name ends in `\*`, erase_addressed hands over to erase_first, so the result there is unchanged. For a branch it goes through the entries of the set itself rather than through names, so an entry whose component is no longer defined is taken out too. std::erase_if is available, since the file already relies on C++20 string functions.

There is one difference in letter case to keep in mind. erase_first folds ASCII letters only, whereas a branch is matched by the locale comparison on both the adding and the removing side. I want it that way, because unlock with a branch should take back whatever lock with the same branch put in. Giving plain names the same comparison would change an existing result, and a test probably pins that result, so I leave it alone.

set_size needs more care, because its list holds pairs and not aligned entries. I move the search for a pair and the append into store_size, with the same equal_ignore_case comparison and the same step of two. For a defined name I still pass the caller's spelling, since that is what gets appended when no pair matches, and the size list is saved with the installed instance. For a branch, the only spelling available is the one in names.

A size for a branch could be read as a total to divide, but that would need a rule for the shares and for the remainder. Giving each component the stated size is simpler, and it fits the case I expect most: a branch whose files come from elsewhere and should count as 0. With sizes of `Docs\Help` at 3000 and `Docs\Help\Images` at 500, set_size with `Docs\*` and 0 changes nothing today, and afterwards both pairs read "0" while the pair for Docs keeps its value.

Some arguments must stay without effect. A bare `\*` gives an empty branch, which addressed treats as no branch at all, and lies_beneath never compares an empty ancestor, so unlock and unhide remove nothing for it through the branch path. A branch with nothing beneath it gives an empty vector, and the loops simply do not run. Docs does not have to be defined, because a name is a path whether or not its parent exists.

A branch is resolved when the setter runs and is not remembered. A component defined afterwards is not deleted, locked or hidden by an earlier `Docs\*`. Storing the pattern in the sets instead would put a new kind of entry into lists that the installed instance saves, and the membership queries would have to understand it. The comment at the top of the file says "defined beneath" for this reason. The header's remark that an undefined name changes nothing remains true of plain names, and should mention the branch form when the header is next touched. The commands hand their field to mark_deleted and set_size directly, so the new spelling probably reaches the model from a script as it stands; whether the hide command tests the name first still has to be checked.

Tests should pin the set of components reached: children and grandchildren are in, while the parent and a sibling such as Document are out. They should also cover a branch whose parent is undefined, a component literally named `Docs\*` that is addressed alone, and lock followed by unlock with the same branch leaving choice_locked as it was when nothing beneath was locked before. For set_size, I would check that each pair beneath the branch changes and that no second pair appears for a component that already has one.

@@ -2,7 +2,9 @@
  * Keeps per-component lists aligned by definition order, a flat list of name/size pairs and three
  * name sets, all matched through the user's locale without regard to case. define appends a name
  * or revives it, and seeds its description, size pair and state. The other setters change one list
- * each. The space figures add up the sizes of selected, undeleted components with ByteSum,
+ * each; they take a component name, or a branch written "Docs\*" for the components defined
+ * beneath Docs, at any depth and without Docs itself.
+ * The space figures add up the sizes of selected, undeleted components with ByteSum,
  * subtract the baseline, and compare the result with free space on the drive of TARGETDIR. Names
  * added to the sets are copied from names, so they keep the spelling used at definition.
  */
@@ -45,6 +47,56 @@
   if (found != set.end()) set.erase(found);
 }
 
+// The branch that a setter's argument names: "Docs" for "Docs\*", empty for
+// an argument without that ending.
+std::string_view branch_of(std::string_view name) {
+  constexpr std::string_view kBranchEnding = "\\*";
+  if (!name.ends_with(kBranchEnding)) return {};
+  return name.substr(0, name.size() - kBranchEnding.size());
+}
+
+// Whether the branch is an ancestor of the name. Whole segments are compared,
+// so Docs2 is not beneath Docs, and neither is Docs itself.
+bool lies_beneath(std::string_view name, std::string_view branch) {
+  for (std::string_view above = parent_component(name); !above.empty(); above = parent_component(above))
+    if (same_component_name(above, branch)) return true;
+  return false;
+}
+
+// The positions in names that a setter's argument addresses, in definition
+// order: one for a defined component, those beneath the branch for "Docs\*",
+// none otherwise.
+std::vector<std::size_t> addressed(const ComponentModel& model, std::string_view name) {
+  // The definition comes first, so a component that is itself called "Docs\*" is still reached by
+  // its name alone.
+  if (const auto index = model.index_of(name)) return {*index};
+  std::vector<std::size_t> found;
+  const std::string_view branch = branch_of(name);
+  if (branch.empty()) return found;
+  for (std::size_t i = 0; i < model.names.size(); ++i)
+    if (lies_beneath(model.names[i], branch)) found.push_back(i);
+  return found;
+}
+
+// Adds the addressed components that the set does not hold yet.
+void add_addressed(std::vector<std::string>& set, const ComponentModel& model, std::string_view name) {
+  for (const std::size_t index : addressed(model, name))
+    if (!holds(set, model.names[index])) set.push_back(model.names[index]);
+}
+
+// Takes a name, or the entries beneath a branch, out of a set. The entries
+// need no definition. A branch is matched by the locale comparison, unlike
+// the ASCII folding of erase_first, so it takes back what add_addressed put
+// in for the same branch.
+void erase_addressed(std::vector<std::string>& set, const ComponentModel& model, std::string_view name) {
+  const std::string_view branch = branch_of(name);
+  if (branch.empty() || model.exists(name)) {
+    erase_first(set, name);
+    return;
+  }
+  std::erase_if(set, [branch](const std::string& entry) { return lies_beneath(entry, branch); });
+}
+
 // The name or any ancestor in the set.
 bool holds_in_tree(const std::vector<std::string>& set, std::string_view name) {
   // Walks upward: for A\B\C it tests A\B\C, then A\B, then A; a name with no backslash ends the
@@ -61,6 +113,21 @@
   // index.
   if (list.size() <= index) list.resize(index + 1);
   list[index] = text;
+}
+
+// Puts a size text into the pair of a name, or appends a pair.
+void store_size(std::vector<std::string>& sizes, std::string_view name, const std::string& text) {
+  // Steps over name/size pairs; entry + 1 < size() passes over a trailing unpaired name. Names
+  // match here with equal_ignore_case, while size() reads through the locale comparison of
+  // size_entry_of.
+  for (std::size_t entry = 0; entry + 1 < sizes.size(); entry += 2) {
+    if (equal_ignore_case(sizes[entry], name)) {
+      sizes[entry + 1] = text;
+      return;
+    }
+  }
+  // When no pair matched, one is appended: the name "Docs" with "2048" adds "Docs", "2048".
+  sizes.insert(sizes.end(), {std::string(name), text});
 }
 
 }  // namespace
@@ -132,43 +199,37 @@
 }
 
 void ComponentModel::mark_deleted(std::string_view name) {
-  const auto index = index_of(name);
-  if (index && !is_deleted(name)) deleted.push_back(names[*index]);
+  // Deletion does not pass from a parent to its children, so a branch enters each of its
+  // components.
+  add_addressed(deleted, *this, name);
 }
 
 void ComponentModel::set_state(std::string_view name, bool selected) {
-  if (const auto index = index_of(name)) store_state(*index, selected);
+  for (const std::size_t index : addressed(*this, name)) store_state(index, selected);
 }
 
 void ComponentModel::set_size(std::string_view name, std::int64_t bytes) {
-  // An undefined component gets no size pair.
-  if (!exists(name)) return;
-  // Steps over name/size pairs; entry + 1 < size() passes over a trailing unpaired name. Names
-  // match here with equal_ignore_case, while size() reads through the locale comparison of
-  // size_entry_of.
-  for (std::size_t entry = 0; entry + 1 < sizes.size(); entry += 2) {
-    if (equal_ignore_case(sizes[entry], name)) {
-      sizes[entry + 1] = std::to_string(bytes);
-      return;
-    }
-  }
-  // When no pair matched, one is appended: set_size("Docs", 2048) adds "Docs", "2048".
-  sizes.insert(sizes.end(), {std::string(name), std::to_string(bytes)});
-}
-
-void ComponentModel::lock(std::string_view name) {
-  const auto index = index_of(name);
-  if (index && !is_locked(name)) choice_locked.push_back(names[*index]);
-}
-
-void ComponentModel::unlock(std::string_view name) { erase_first(choice_locked, name); }
-
-void ComponentModel::hide(std::string_view name) {
-  const auto index = index_of(name);
-  if (index && !is_hidden(name)) hidden.push_back(names[*index]);
-}
-
-void ComponentModel::unhide(std::string_view name) { erase_first(hidden, name); }
+  const std::string text = std::to_string(bytes);
+  // A single component is stored under the spelling the caller passed.
+  if (exists(name)) {
+    store_size(sizes, name, text);
+    return;
+  }
+  // Each component beneath a branch gets the whole figure, not a share of it. An undefined
+  // component gets no size pair.
+  for (const std::size_t index : addressed(*this, name)) store_size(sizes, names[index], text);
+}
+
+// Locking or hiding "Docs\*" leaves Docs itself open to the user's choice or
+// in view; the plain name Docs covers the children as well, through the
+// queries in tree.
+void ComponentModel::lock(std::string_view name) { add_addressed(choice_locked, *this, name); }
+
+void ComponentModel::unlock(std::string_view name) { erase_addressed(choice_locked, *this, name); }
+
+void ComponentModel::hide(std::string_view name) { add_addressed(hidden, *this, name); }
+
+void ComponentModel::unhide(std::string_view name) { erase_addressed(hidden, *this, name); }
 
 void ComponentModel::add_selection_to_baseline() {
   // Example: selected sizes of 3000 and 500 with a baseline of 1000 give a new baseline of 4500.
